The near-zero ln cosh tests promise more than they check. The accuracy test claims 4 units in the last place, but for some values it accepts nearly twice that. The difference quotient test says the quotients are the tanh, yet it never compares them with a tanh, and it takes no step across zero or up to the limit. The checks for an exact zero and for bit-for-bit equal lanes would also let a zero of the wrong sign through. Please make these tests enforce what they state, so that a small loss of accuracy in the polynomial cannot go unnoticed.

The accuracy test computes its unit as `want * 0x1p-52`, with `0x1p-1074` as a floor. That product is not a unit in the last place. It is the unit multiplied by the significand of `want`, which lies anywhere from 1 up to just under 2. The bound of `4.0 * ulp` is therefore a true 4 units only where `want` is a power of two, and it grows to almost 8 units just below the next power of two. The test comment promises 4 units over the whole range, so the check is weaker than its own statement.

The upper end of the range shows this well. For x = 0.5, ln cosh x is about 0.1201, which sits between 0.0625 and 0.125, where neighbouring doubles are 2^-56 apart, about 1.39e-17. The present expression gives about 2.67e-17, so the test accepts an error of about 7.7 units. A result that is 6 units off passes today. With the true spacing, the bound at that input is about 5.55e-17, and the same result fails.

The direct way to get the spacing is to ask for it: `std::nextafter` towards infinity, minus the value. This also covers the two cases that the `std::max` floor was there for. At 0 and among the subnormals the difference is the smallest subnormal, 2^-1074, so no special case remains. The alternative is to take the exponent with `std::ilogb` and rebuild the unit with `std::ldexp`, but that needs the floor again and handles zero awkwardly. Since `std::max` goes away, `<algorithm>` has no reason to stay.

I have to be sure that the polynomial really meets the tighter bound. `logCoshNearZero` squares x, sums terms dominated by 0.5, and multiplies by the square at the end. Only the squaring, about four additions near 0.5 and the last product contribute noticeable rounding, each around half a unit of the result or less in most cases. Even if nearly all of them lean the same way, the sum comes to roughly 4 units, and in practice it should stay well below that. The reference is computed in `long double`, so the tighter bound relies on that type being wider than double on the machines that run the tests. That is probably so, but it is worth checking wherever the two types are the same.

The quotient test has a different gap. Its name and comment say that the difference quotients are the tanh, but the assertions compare `quotient` only with `exact`, which comes from the same reference function, and with `general`, which comes from the curves' other form. Both are antiderivatives, so the tanh itself is never evaluated. Comparing with `std::tanh` ties the result to the function that the antialiasing is meant to reproduce, and it also checks the reference independently.

That comparison needs a tolerance with a reason behind it. The quotient is the mean of the tanh over the step, and the midpoint value differs from that mean by at most step^2 / 24 times the largest second derivative. For the tanh that derivative stays below 1, at about 0.77. For a step of 1e-3 the allowance is about 4.2e-8, while the true gap near x = 0.4995 is about 3.0e-8. The rounding part reuses the existing `4e-16 / step`, which leaves room for the errors of the two polynomial values and for the rounding of `x + step`. I prefer the midpoint to an endpoint, since an endpoint would be off by half a step times the slope and would need a much looser bound.

The positions tested are the other half of that gap. The loop starts at -0.5 and advances by 0.00937, so around zero it goes from about -0.00339 to about 0.00598. With steps of 1e-3 and 1e-5, no pair ever has zero between its ends. The last start is about 0.4932, so the part just below the limit is not reached either. The comment's "over the same inputs" does not match this grid.

I keep the grid and put a few chosen starts in front of it: a full step below zero, two starts whose step crosses zero, zero itself, and a step that ends at the limit. For the start at `-0.5 * step` both ends are mirror images, so an even function must give a quotient of 0, which equals the tanh at the midpoint. Running over all of `nearZeroValues` instead is tempting, but the general form's error is close enough to `4e-16` that the worst of so many pairs might exceed it. That would test the general form and not the polynomial.

The remaining weakness is `EXPECT_EQ` on doubles. Because -0.0 == 0.0, a result of -0.0 passes both the zero checks and the lane checks, although one test name says exactly zero and the other comment says bit for bit. Comparing the raw 64 bits closes this, and `std::memcpy` does it without requiring a newer language version. The cost is that a failure prints integers, but the messages still name the inputs. The polynomial squares its argument first, so it yields +0.0 for either zero and the stricter checks hold.

For the lanes I also add -0.0 and the negative limit to the inputs, since today only +0.0 and the positive limit appear there. Every pairing of the values is already tried, so both new inputs appear in each lane beside all the others. No existing assertion is relaxed: equal bits imply equal values here, and the quotient checks against `exact` and `general` keep their bounds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,21 @@
 {
     const long double s = std::sinh (static_cast<long double> (x) * 0.5L);
     return std::log1p (2.0L * s * s);
+}
+
+// One unit in the last place of a value that is not negative: the distance to the next double
+// up, which is the smallest subnormal at 0.
+double unitInLastPlace (double value)
+{
+    return std::nextafter (value, std::numeric_limits<double>::infinity()) - value;
+}
+
+// The bits of a double, which tell -0.0 from 0.0 where == does not.
+std::uint64_t bitsOf (double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
 }
 
 std::vector<double> nearZeroValues()
@@ -49,18 +66,25 @@
     for (const double x : nearZeroValues())
     {
         const double want = static_cast<double> (exactLogCosh (x));
-        const double ulp = std::max (want * 0x1p-52, 0x1p-1074);
+        const double ulp = unitInLastPlace (want);
         ASSERT_LE (std::abs (logCoshNearZero (x) - want), 4.0 * ulp) << "ln cosh of " << x;
     }
 }
 
-// The antiderivative's difference quotients stay the tanh: over the same inputs, the
-// polynomial and the curves' general form give the same quotient within what the general
-// form's own error (ln 2's last place over the step) allows, on both sides of zero.
+// The antiderivative's difference quotients stay the tanh: on both sides of zero, across it and
+// up to the limit, the polynomial and the curves' general form give the same quotient within
+// what the general form's own error (ln 2's last place over the step) allows, and that quotient
+// is the tanh at the middle of the step.
 TEST (LogCoshNearZero, ItsDifferenceQuotientsAreTheTanhs)
 {
     for (const double step : {1e-3, 1e-5})
+    {
+        // The grid steps over zero and stops short of the limit, so those starts are given.
+        std::vector<double> starts = {-step, -0.75 * step, -0.5 * step, 0.0,
+                                      kLogCoshNearZeroLimit - step};
         for (double x = -kLogCoshNearZeroLimit; x + step <= kLogCoshNearZeroLimit; x += 0.00937)
+            starts.push_back (x);
+        for (const double x : starts)
         {
             const double quotient = (logCoshNearZero (x + step) - logCoshNearZero (x)) / step;
             const double exact =
@@ -71,26 +95,33 @@
                 step;
             ASSERT_LE (std::abs (quotient - exact), 4e-16 / step) << x << " step " << step;
             ASSERT_LE (std::abs (quotient - general), 4e-16 / step) << x << " step " << step;
+            // The quotient is the tanh's mean over the step, which the midpoint misses by at
+            // most step^2 / 24, as the tanh's second derivative stays below 1.
+            const double midpoint = std::tanh (x + 0.5 * step);
+            ASSERT_LE (std::abs (quotient - midpoint), step * step / 24.0 + 4e-16 / step)
+                << x << " step " << step;
         }
+    }
 }
 
 TEST (LogCoshNearZero, IsEvenAndExactlyZeroAtZero)
 {
-    EXPECT_EQ (logCoshNearZero (0.0), 0.0);
-    EXPECT_EQ (logCoshNearZero (-0.0), 0.0);
+    EXPECT_EQ (bitsOf (logCoshNearZero (0.0)), bitsOf (0.0));
+    EXPECT_EQ (bitsOf (logCoshNearZero (-0.0)), bitsOf (0.0));
     for (const double x : nearZeroValues())
-        ASSERT_EQ (logCoshNearZero (x), logCoshNearZero (-x)) << x;
+        ASSERT_EQ (bitsOf (logCoshNearZero (x)), bitsOf (logCoshNearZero (-x))) << x;
 }
 
 // The kernels take it a register of lanes at a time: each lane is the scalar result, bit for bit.
 TEST (LogCoshNearZero, EachVectorLaneIsTheScalarResult)
 {
-    const double values[] = {0.0, 1e-9, -0.03, 0.2, -0.4999, kLogCoshNearZeroLimit};
+    const double values[] = {0.0,  -0.0, 1e-9, -0.03, 0.2, -0.4999,
+                             kLogCoshNearZeroLimit, -kLogCoshNearZeroLimit};
     for (const double a : values)
         for (const double b : values)
         {
             const tolvakor::DoublePair lanes = logCoshNearZero (tolvakor::DoublePair {a, b});
-            EXPECT_EQ (lanes[0], logCoshNearZero (a)) << a << " beside " << b;
-            EXPECT_EQ (lanes[1], logCoshNearZero (b)) << b << " beside " << a;
+            EXPECT_EQ (bitsOf (lanes[0]), bitsOf (logCoshNearZero (a))) << a << " beside " << b;
+            EXPECT_EQ (bitsOf (lanes[1]), bitsOf (logCoshNearZero (b))) << b << " beside " << a;
         }
 }
